With a monitor listening, the driver's traffic test only counts the records that arrive. Records with the wrong port, direction or status would pass. The test should also confirm that each exchange reaches the monitor as its command followed by its successful answer.

While a monitor listens, the test makes three exchanges, expects recordsMadeBy(3) to return 6, and reads from the listener into got until it holds six records. The only thing it then asks of got is its size. The comment speaks of the command and its answer, but nothing checks that the six records are three such pairs. A monitor shows people what these records say, so a record with a wrong port name or direction is as much a fault as a missing one.

The fixture already fixes everything needed for exact expectations: the port is named "COM7", and recordsMadeBy sends Kind::TavixCommand to address 5 with command number 2 and expects status 0. I therefore put the content check in the fixture, beside those values, and call it on what the listener received. Reading the records back through the listener, instead of looking at AttemptTraffic directly, also covers their way through the publisher. I rely on arrival order, because the publisher is designed to keep its batches in order.

Suppose the six received records all had Direction::Tx, or named the port "COM1". At present got.size() is 6 and the test passes. With the new check, the first case fails on the second record of every pair, and the second case fails on the port of every record. Correct records come as Tx with command 2 and no status, then Rx with kind TavixAnswer, status 0 and no command number, and those pass.

The port has 0 retries, so each record should carry attempt 1. The size check stays non-fatal, so the pair loop has to cope with a short or odd got: it stops when no full pair is left and never reads past the end. A trace with the exchange's number tells which pair is wrong. I leave the answer's address and sequence alone, since what the simulated brain puts there still has to be checked against the protocol.

@@ -22,6 +22,7 @@
 using test::BrainProcess;
 using velmar::test::ScopedEnv;
 using velmar::test::TempFolder;
+using velmar::traffic::Direction;
 using velmar::traffic::Record;
 using velmar::traffic::TrafficListener;
 using velmar::traffic::TrafficPublisher;
@@ -55,6 +56,29 @@
         return AttemptTraffic::recordsMade() - before;
     }
 
+    // Expects `got` to tell of exchanges as recordsMadeBy() makes them: each a command, then
+    // its answer.
+    static void expectCommandsAndAnswers(const std::vector<Record>& got) {
+        for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+            SCOPED_TRACE("exchange " + std::to_string(i / 2 + 1));
+            const Record& sent = got[i];
+            EXPECT_EQ(sent.port, "COM7");
+            EXPECT_EQ(sent.direction, Direction::Tx);
+            EXPECT_EQ(sent.attempt, 1);
+            EXPECT_EQ(sent.kind, Kind::TavixCommand);
+            EXPECT_EQ(sent.address, 5);
+            EXPECT_EQ(sent.command, 2);
+            EXPECT_FALSE(sent.status.has_value());
+            const Record& answer = got[i + 1];
+            EXPECT_EQ(answer.port, "COM7");
+            EXPECT_EQ(answer.direction, Direction::Rx);
+            EXPECT_EQ(answer.attempt, 1);
+            EXPECT_EQ(answer.kind, Kind::TavixAnswer);
+            EXPECT_FALSE(answer.command.has_value());
+            EXPECT_EQ(answer.status, 0);
+        }
+    }
+
     TempFolder runtime;
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
     BrainProcess brain;
@@ -74,6 +98,7 @@
     std::vector<Record> got;
     while (got.size() < 6 && listener.wait(20000)) listener.receive(got);
     EXPECT_EQ(got.size(), 6u);
+    expectCommandsAndAnswers(got);
 
     // Gone again: none made.
     listener.close();
